When a chooser test breaks, its failure output rarely says why. The watchdog's failure reads "a dialog was left open" whichever windows were stuck, and even when it found no dialog to close. A failed fixture setup reports only the expression that was false, and so do the waits for the folder listing and for the preselection. Make these failures explain themselves: which windows were left open and what a message box was saying, why a file or link could not be created, and how many rows were found. What the tests accept must stay the same.

The watchdog callback sets `timedOut` and rejects whatever `QApplication::activeModalWidget()` returns, up to five levels deep. Later, `cleanup` turns the flag into a failure with the fixed text "a dialog was left open". By then the windows have been closed, and the callback has kept nothing about them. The cause of the poor message is therefore in the callback: it is the one place that still has the stuck window in hand, and it discards the class, the title and the text.

The fixed text can also be wrong. `timedOut` becomes true as soon as the timer fires, whether or not the `qobject_cast` finds a `QDialog`. A test that is merely slow gets told that a dialog was left open, which sends the reader after a window that never existed. I want that case to have its own wording, and it must still fail, so `timedOut` stays the condition that `QVERIFY2` checks. The record of windows only shapes the message.

The callback is the right place to build the description, just before each `reject()`. I considered logging from there with `qWarning`, but that would separate the explanation from the failure it belongs to. A `QStringList` member called `leftOpen` carries the descriptions to `cleanup`, topmost window first. The callback clears the list when it fires, so entries from an earlier timeout cannot mix with a later one. The loop can also stop at the first pass that finds no dialog, because nothing changes between that pass and the next.

Suppose a message box titled "Open" with the text "new.avi does not exist.\nDo you want to create it?" is stuck above a file dialog, also titled "Open". Today the failure says "a dialog was left open" and nothing more. With the new lines it says: a dialog was left open: QMessageBox "Open": new.avi does not exist. Do you want to create it?; QFileDialog "Open". I pass the box's text through `simplified()` so that its line break does not split the entry. If no dialog is found and the interval is 10000, the message becomes "timed out after 10000 ms with no modal dialog to close".

The fixture has the same weakness. `QVERIFY(QFile(...).open(...))` works on a temporary object, so the reason for a failure disappears with it, and nothing checks that the `QTemporaryDir` was created at all. If the directory is invalid, the first visible symptom is a failed `open`. I check `dir.isValid()` first and report `dir.errorString()`. I then keep a named `QFile` for each file and for the link's target, so that its `errorString()` can be read. The member form of `link` creates the same link as the static form, and it leaves the error on the object.

One trap is evaluation order. `QVERIFY2` hands the condition and the description to a function as arguments, and C++ does not fix which is evaluated first. If `file.open()` sat inside the condition, `errorString()` could be read before the attempt and describe nothing. I therefore store the results in `created` and `linked` before checking them.

The two waits inside the `QFileDialog` handlers wrap a comparison in `qWaitFor`, so a failure only shows that the predicate stayed false. If the listing holds 2 rows rather than 3, the number 2 is lost. `QTRY_COMPARE` waits for the same equality with the same default timeout, and on failure it prints the actual value, 2, beside the expected 3. I convert the selection's `size()` to `int` so that both sides have the same type. A failed wait still returns from the handler with the dialog open, so the watchdog probably reports a second failure, which now names that file dialog.

No new test case is needed, because these lines matter only when something else breaks, and a deliberately hanging test would cost a full watchdog interval. What has to hold is that passing runs still pass: the row count must still reach 3, the selection must still reach 1, and `cleanup` must still fail exactly when `timedOut` is set. To check the wording, it is enough to leave out a prompt's answer temporarily and read the output.

@@ -66,21 +66,41 @@
     // Set by the watchdog and checked in cleanup, because the watchdog cannot fail a test from
     // inside its own callback.
     bool timedOut = false;
+    // What the watchdog closed, topmost window first, for the failure message in cleanup. Only
+    // meaningful while timedOut is true.
+    QStringList leftOpen;
 
 private Q_SLOTS:
     // Creates empty files and a link to a.avi, so the folder listing has exactly three rows.
     void initTestCase() {
-        for (const char* name : {"a.avi", "b.avi"})
-            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(dir.filePath("a.avi"), dir.filePath("link.avi")));
+        QVERIFY2(dir.isValid(), qPrintable("temporary folder: " + dir.errorString()));
+        // Each operation runs before its check, because errorString describes it only afterwards.
+        for (const char* name : {"a.avi", "b.avi"}) {
+            QFile file(dir.filePath(name));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(file.fileName() + ": " + file.errorString()));
+        }
+        QFile target(dir.filePath("a.avi"));
+        const bool linked = target.link(dir.filePath("link.avi"));
+        QVERIFY2(linked, qPrintable("link to " + target.fileName() + ": " + target.errorString()));
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, this, [this] {
             timedOut = true;
+            leftOpen.clear();
             // activeModalWidget is the topmost modal window, so each pass closes one level, for
             // example a message box and then the file dialog under it.
-            for (int i = 0; i < 5; ++i)
-                if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    stuck->reject();
+            for (int i = 0; i < 5; ++i) {
+                auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (stuck == nullptr)
+                    break;
+                QString window = stuck->metaObject()->className();
+                window += " \"" + stuck->windowTitle() + "\"";
+                // The text tells an unexpected prompt from one that was never answered.
+                if (auto* box = qobject_cast<QMessageBox*>(stuck))
+                    window += ": " + box->text().simplified();
+                leftOpen << window;
+                stuck->reject();
+            }
         });
     }
 
@@ -95,7 +115,11 @@
 
     void cleanup() {
         watchdog.stop();
-        QVERIFY2(!timedOut, "a dialog was left open");
+        const QString reason =
+            leftOpen.isEmpty() ? QString("timed out after %1 ms with no modal dialog to close")
+                                     .arg(watchdog.interval())
+                               : QString("a dialog was left open: " + leftOpen.join("; "));
+        QVERIFY2(!timedOut, qPrintable(reason));
     }
 
     void typedNamesAreReturned_data() {
@@ -158,7 +182,7 @@
             const QModelIndex root = view->rootIndex();
             // The file system model fills in the background, so wait until all three rows exist
             // before clicking.
-            QVERIFY(QTest::qWaitFor([&] { return view->model()->rowCount(root) == 3; }));
+            QTRY_COMPARE(view->model()->rowCount(root), 3);
             for (int row = 0; row < 3; ++row) {
                 const QModelIndex index = view->model()->index(row, 0, root);
                 // Clicks a.avi and link.avi and skips b.avi, so the result shows the link under
@@ -204,8 +228,7 @@
             QVERIFY(QTest::qWaitForWindowActive(d));
             // Waits until the preselection of b.avi has reached the view, so the control-click
             // adds to it and does not start a new selection.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return view->selectionModel()->selectedRows().size() == 1; }));
+            QTRY_COMPARE(int(view->selectionModel()->selectedRows().size()), 1);
             if (typed.isEmpty()) {
                 // The list or the detail view, whichever the dialog shows.
                 QAbstractItemView* shown = view;
